The camera asks CheckFileNamesAvailable before a capture and calls BuildCaptureFileName to name the file, so the two must agree on which names count. The capture name tests hardly hold them to that. A check that searched the wrong folder, or for the wrong kind of name, could refuse a picture that has a name, or allow one that has none. Please have the tests compare the check with the name that is then built, for dated, plain, GPS, video share and DCIM names, for served requests and for series. Show too that repeated capture passes the check when the numbered clip names are used up.

CheckFileNamesAvailable and BuildCaptureFileName answer two halves of one question. The check says whether the next capture can have a name, and the build makes that name. If they disagree, the user is either stopped although a name is free, or allowed to take a picture that then cannot be stored. The tests should therefore hold the two against each other, and at present they mostly look at one of them at a time.

The loop over series shows this. It compares the result of CheckFileNamesAvailable, then m_nBurstNamesFound and m_bBurstNamesShort, and finally confirms that nImageFileNumber is still 1. It ends there and never asks for a name in the same state, so nothing in the loop proves that a TRUE leads to a file name, or that a FALSE matches a refusal.

The DCIM test has the opposite gap. It ends once the clip path is VIDEO0001.mp4, without asking the check anything at that point. Suppose the check looked for VIDEO_ names while the build used VIDEO0 names. The present end of that test would pass all the same, because it only compares the built path.

The repeated-capture test does call the check, but in an easy situation. After the path CrazyCapture.mp4 is compared, it expects CheckFileNamesAvailable to be true, and nothing just before that fills the numbered clip names. A check that ignored the fixed name and searched for VIDEO_ names would probably find a free one and also return TRUE. The expectation is right, but it cannot tell the two behaviours apart.

What I need is a situation in which a wrong search gives the wrong answer. The simplest one is to take all 999 numbers of one kind of name and leave another kind free. If the names the build uses are the free ones, the check must return TRUE. If they are the taken ones, it must return FALSE and the build must return NAMING_ERR_NO_FREE_NAME. TouchNumbered from the fixture already creates such a run of files.

Since the same sequence is needed in several tests, I put it in one helper of the test class, ExpectCheckThenBuild. It takes the format and the expected path, with an empty path meaning that no name is free. It asks the check first and then calls Build with m_host.nFilenameType. That style matters: the check has no style parameter, so the host's setting is the one it can be expected to use, and building in another style would compare two different questions.

The helper also remembers the picture, GPS and clip counters before the check and compares them afterwards. The check runs before a capture, so it should not use up a number in any of the three. It compares the path only when a name is expected, because the contents of the path after a refused build are not something I want to pin down. A trace with the expected path makes a failure inside the helper easy to place when a test calls it several times.

For the different kinds of name I use a table, with one fully taken prefix per row. One row has a photo in style 1 with every IMAGE_ name taken: the check must be TRUE and the path must be 20080328_001.jpg in My Documents. Another row keeps the style and takes every 20080328_ name instead, and there both calls must report that nothing is free. Each row clears the folder and sets all three counters back to 1, so the expected number does not depend on the row before it.

The same table covers the property that forces plain names, so style 1 with 0x1000001 has to search IMAGE_ names and not dated ones. GPS photos get a row with the IMAGE_ names taken and one with the GPS_ names taken. Video share is dated even in style 0, so taking 20080328_ names must not block it, while taking VS_20080328_ names must. One row fills the day's dated names with clips only, which pins the extension as part of the search for a photo.

The DCIM addition goes at the end of its test, when the card, the folder and the clip profile are already in place and VIDEO0001.mp4 has been named. I take every VIDEO_ name from 001 to 999 in the same folder, and also VIDEO0002.mp4 and VIDEO0003.mp4. The check must still be TRUE and the build must give VIDEO0004.mp4. A check that looks for plain names answers FALSE here, whereas the present lines would never expose it. I do not test a completely full DCIM folder, because I would first have to confirm what the storage side does in that case.

Requests deserve a test of their own, since they change the folder as well as the name. With the save folder full and the Inbox holding one unrelated file, the next name must be IMAGE_001.jpg in the Inbox. Once the Inbox is full too, the check must refuse. If the request then supplies contact.jpg, no number is needed and that path must be accepted. Finally, with neither a folder nor a name in the request, the full save folder applies again and the answer is a refusal.

I considered adding these steps to the existing request test, but it goes on to name files in the save folder, so filling that folder with IMAGE_ files would disturb its later expectations. A separate test avoids that. For repeated capture a single line is enough: taking all VIDEO_ names with .mp4 before the existing expectation turns it into a real check that the fixed name needs no number.

In the series loop I call Build right after the counter is confirmed to be 1, and expect 0 when c.bAvailable is TRUE and NAMING_ERR_NO_FREE_NAME otherwise. A burst with 990 names taken is short of names, yet one file can still be named, so its build must succeed. The build moves the counter, so its place matters: it has to come after the comparison with 1. The loop's own setup then has to restore the counter for the next row, which it probably does, since that comparison holds for each row.

The fixture sets the clock to 28 March 2008 at 14:05:10, which makes the dated names predictable. I leave the date-and-time style out of the new table, because a run of 999 names fixed to one minute would go stale if the clock passed into the next minute. Everything I expect rests on behaviour that the storage manager's interface already promises, so the production code should not have to change. The existing expectations all stay as they are.

@@ -35,6 +35,25 @@
     m_path = Narrow(strPath);
     m_prefix = Narrow(strPrefix);
     return nResult;
+  }
+
+  // Asks the check at the shutter, then builds the next name in the host's own style, and expects
+  // the two to agree: the name at path is next, or none is free when path is empty.
+  void ExpectCheckThenBuild(int nFormat, const std::string& path) {
+    const bool bFree = !path.empty();
+    SCOPED_TRACE(bFree ? path : std::string("no free name"));
+    const int nImage = m_host.nImageFileNumber;
+    const int nGps = m_host.nGpsFileNumber;
+    const int nVideo = m_host.nVideoFileNumber;
+    EXPECT_EQ(m_storage.CheckFileNamesAvailable(), bFree ? TRUE : FALSE);
+    // The check uses up no number of any counter.
+    EXPECT_EQ(m_host.nImageFileNumber, nImage);
+    EXPECT_EQ(m_host.nGpsFileNumber, nGps);
+    EXPECT_EQ(m_host.nVideoFileNumber, nVideo);
+    EXPECT_EQ(Build(m_host.nFilenameType, nFormat), bFree ? 0 : NAMING_ERR_NO_FREE_NAME);
+    if (bFree) {
+      EXPECT_EQ(m_path, path);
+    }
   }
 
   std::string m_path;
@@ -174,6 +193,11 @@
   m_storage.UpdateSavePath(SAVE_PATH_CURRENT);
   ASSERT_EQ(Build(0, FILE_FORMAT_MP4), 0);
   EXPECT_EQ(m_path, "\\Storage Card\\DCIM\\100MEDIA\\VIDEO0001.mp4");
+  // The check looks for DCIM names too: all the plain names in the folder are taken here, which
+  // must not matter. The next two DCIM numbers are taken as well and are passed over.
+  TouchNumbered("\\Storage Card\\DCIM\\100MEDIA", "VIDEO_", 1, 999, ".mp4");
+  TouchNumbered("\\Storage Card\\DCIM\\100MEDIA", "VIDEO0", 2, 3, ".mp4");
+  ExpectCheckThenBuild(FILE_FORMAT_MP4, "\\Storage Card\\DCIM\\100MEDIA\\VIDEO0004.mp4");
 }
 
 TEST_F(CaptureNameTest, RepeatedCaptureOverwritesOneFixedName) {
@@ -188,6 +212,8 @@
   m_host.profile = StorageProfileInfo{.dwType = 1, .dwProperty = 0x2};
   ASSERT_EQ(Build(0, FILE_FORMAT_3GP), 0);
   EXPECT_EQ(m_path, "\\My Documents\\CrazyCapture.mp4");
+  // The fixed name needs no number, so the check passes with every numbered clip name taken.
+  TouchNumbered("\\My Documents", "VIDEO_", 1, 999, ".mp4");
   EXPECT_TRUE(m_storage.CheckFileNamesAvailable());
 }
 
@@ -219,6 +245,26 @@
   m_host.strRequestFolder = u"\\";
   ASSERT_EQ(Build(0, FILE_FORMAT_JPG), 0);
   EXPECT_EQ(m_path, "\\IMAGE_003.jpg");
+}
+
+TEST_F(CaptureNameTest, ShutterCheckLooksInTheRequestFolder) {
+  // The save folder is full from the start; the request folder holds one unrelated file.
+  TouchNumbered("\\My Documents", "IMAGE_", 1, 999, ".jpg");
+  Touch("\\Inbox\\keep.txt");
+  m_host.bServing = true;
+  m_host.strRequestFolder = u"\\Inbox";
+  ExpectCheckThenBuild(FILE_FORMAT_JPG, "\\Inbox\\IMAGE_001.jpg");
+
+  TouchNumbered("\\Inbox", "IMAGE_", 1, 999, ".jpg");
+  ExpectCheckThenBuild(FILE_FORMAT_JPG, "");
+  // A name given by the request needs no free number.
+  m_host.strRequestFilename = u"contact.jpg";
+  ExpectCheckThenBuild(FILE_FORMAT_JPG, "\\Inbox\\contact.jpg");
+
+  // With neither a name nor a folder in the request, the full save folder counts again.
+  m_host.strRequestFilename.Empty();
+  m_host.strRequestFolder.Empty();
+  ExpectCheckThenBuild(FILE_FORMAT_JPG, "");
 }
 
 TEST_F(CaptureNameTest, RequestedNameThatLeavesTheFolderIsRefused) {
@@ -276,6 +322,8 @@
     EXPECT_EQ(m_storage.m_nBurstNamesFound, c.nFound);
     EXPECT_EQ(m_storage.m_bBurstNamesShort, c.bShort);
     EXPECT_EQ(m_host.nImageFileNumber, 1);  // the check names nothing
+    // The build agrees with the check: one free name is enough, also for a series that is short.
+    EXPECT_EQ(Build(0, FILE_FORMAT_JPG), c.bAvailable ? 0 : NAMING_ERR_NO_FREE_NAME);
   }
   // Clips are looked for with the clip extension of the video format.
   TouchNumbered("\\My Documents", "VIDEO_", 1, 999, ".3gp");
@@ -286,4 +334,48 @@
   EXPECT_TRUE(m_storage.CheckFileNamesAvailable());
 }
 
+TEST_F(CaptureNameTest, ShutterCheckLooksForTheNamesTheBuildMakes) {
+  struct Case {
+    const char* what;
+    DWORD dwType;
+    DWORD dwProperty;
+    int nFilenameType;
+    int nFormat;
+    // <takenPrefix>001<takenSuffix> .. <takenPrefix>999<takenSuffix> exist.
+    const char* takenPrefix;
+    const char* takenSuffix;
+    const char* path;  // the next name; empty: none is free
+  };
+  // Each row takes all the numbers of one kind of name. A check that looked for another kind than
+  // the build makes would refuse a capture that has a name, or allow one that has none.
+  const std::vector<Case> cases = {
+      {"photo by date, plain names taken", 0, 0x1, 1, FILE_FORMAT_JPG, "IMAGE_", ".jpg",
+       "\\My Documents\\20080328_001.jpg"},
+      {"photo by date, dated names taken", 0, 0x1, 1, FILE_FORMAT_JPG, "20080328_", ".jpg", ""},
+      {"photo by date, dated clips taken", 0, 0x1, 1, FILE_FORMAT_JPG, "20080328_", ".mp4",
+       "\\My Documents\\20080328_001.jpg"},
+      {"plain names forced, plain names taken", 0, 0x1000001, 1, FILE_FORMAT_JPG, "IMAGE_", ".jpg", ""},
+      {"plain names forced, dated names taken", 0, 0x1000001, 1, FILE_FORMAT_JPG, "20080328_", ".jpg",
+       "\\My Documents\\IMAGE_001.jpg"},
+      {"GPS photo, photo names taken", STORAGE_TYPE_GPS_PHOTO, 0x1, 0, FILE_FORMAT_JPG, "IMAGE_", ".jpg",
+       "\\My Documents\\GPS_001.jpg"},
+      {"GPS photo, GPS names taken", STORAGE_TYPE_GPS_PHOTO, 0x1, 0, FILE_FORMAT_JPG, "GPS_", ".jpg", ""},
+      {"video share, dated names taken", STORAGE_TYPE_VIDEO_SHARE, 0x2, 0, FILE_FORMAT_MP4, "20080328_",
+       ".mp4", "\\My Documents\\VS_20080328_001.mp4"},
+      {"video share, its own names taken", STORAGE_TYPE_VIDEO_SHARE, 0x2, 0, FILE_FORMAT_MP4,
+       "VS_20080328_", ".mp4", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(HostPath("\\My Documents"));
+    TouchNumbered("\\My Documents", c.takenPrefix, 1, 999, c.takenSuffix);
+    m_host.profile = StorageProfileInfo{.dwType = c.dwType, .dwProperty = c.dwProperty};
+    m_host.nFilenameType = c.nFilenameType;
+    m_host.nImageFileNumber = 1;
+    m_host.nGpsFileNumber = 1;
+    m_host.nVideoFileNumber = 1;
+    ExpectCheckThenBuild(c.nFormat, c.path);
+  }
+}
+
 }  // namespace
